Most of the include floor cases that read the real tree expect an empty answer, and they also get one when little or nothing was read. Only one of them guards against this, and it merely asks that some include was found, so a wrong root with sources in it still passes. Make the real-tree cases fail clearly when the tree they are meant to check was not read. Also pin down directly which files and quoted includes are read from a small tree, where a path is placed by folder, floor number and sub-folder, and that includes within one folder form no circle.

The cases on the real tree have an awkward shape: success is an empty text. `breaches(treeIncludes())` must equal "", the collected `unknown` text must equal "", and `joined(floors::findCircle(treeIncludes()))` must equal "". An empty result is right when the rules are kept, but it is also what comes out when there was nothing to judge. The strength of these cases therefore depends on knowing that the tree was really read.

Today only `NoFileOfTheTreeIncludesAFloorAbove` looks at that, with `ASSERT_FALSE(treeIncludes().empty())`. The unknown-folder case goes straight to its loop, the circle case goes straight to its expectation, and the ordered sub-folder case starts judging `treeIncludes()` at once. Each gtest case can be run alone with a filter, so a guard in one case does not protect the others.

Take an empty `treeFiles()` as a first example. In `EveryFolderWithSourcesIsKnownToTheRules` the loop body runs zero times, `unknown` stays "", and the comparison with "" succeeds. With a proper guard the same input stops the case before the loop, with a message saying that this test's own file is not among the 0 files read and naming the root that was used.

The existing guard is also weaker than it looks. Suppose the root came out one folder too deep, at the tests folder instead of above it. The includes found there are not empty, so `ASSERT_FALSE` is satisfied, although most of the program was never read. This test's own file would then be listed as floors/include_floors_test.cpp, and a check for tests/floors/include_floors_test.cpp fails at once.

That suggests the anchor to use: the test knows one file that must be in the tree, namely itself. The comment at the top says the root is two folders above this test's own folder, so its relative path is fixed. I write `treeIsRead()` to require that path in `treeFiles()` and the file's own include of platform/testkit/temp_folder.h in `treeIncludes()`. The second part matters because the two lists come from separate calls, `sourceFiles` and `readIncludes`, and one could be right while the other is not.

I considered a minimum number of files or includes instead. Such a number is arbitrary, it has to be maintained as the tree changes, and it says nothing about which root was read. I also considered repeating the non-empty assertion in the other cases, but that would leave the wrong-root weakness in place. Returning `::testing::AssertionResult` lets every real-tree case say `ASSERT_TRUE(treeIsRead())` and still get a message that explains the failure. Replacing the old assertion loses nothing, because a list that contains a particular include cannot be empty.

The cost is small. `treeFiles()` and `treeIncludes()` are function-local statics, so within one process the guard reuses the same reading as the checks after it. A case that needs only one of the two lists now also fills the other when it runs alone, which I accept for the stronger guarantee. Renaming or moving this test will make the guard fail, but the message then names the path it looked for, so the remedy is plain.

The guard proves that the right tree was read, not that everything in it was. A reader that passed over *.c files would still find this test and its include. The small-tree cases probably catch many such faults indirectly, but a comparison of reports shows only the includes that break a rule. A file that is not listed, or an allowed include that is lost, leaves no mark there. I therefore want cases that look at the lists themselves.

For `sourceFiles`, the header promises the *.h, *.cpp and *.c files in sorted order, without build folders and dot folders. A small tree with one file of each ending, a source at the root, a Markdown file, a build-test folder and a .cache folder covers that promise. Comparing the whole vector catches a missing file, an extra one and a changed order together. I write the files in a different order from the expected one, so that the sorting has something to do.

For `readIncludes`, each entry has three fields, and `Include` has no comparison operator, so I format the entries as text with a small helper and compare it as a whole. In the file core/a.c, a comment and an empty line put the first quoted include on line 3, an angle-bracket include follows on line 4, and the second quoted include is on line 6. The expected text for that file is therefore "core/a.c:3: core/a.h" and "core/a.c:6: ../odd/b.h". The relative path checks that the target is kept as written, which the header states. The includes in the Markdown file, the build folder and the dot folder must not appear.

The next layer is where a path belongs. `folderOf` has two exceptions to the first component, platform/testkit and plugins/<name>, and a mistake in either would silently change which rule applies to a file. `floorNumber` gets the numbers that the header and the reports in this test already state, and 0 for folders that are no part of the run time. I leave out the number for language, because I have not confirmed it and would be guessing.

`unknownFolder` should stay silent for tests, benchmarks, tools, the launcher, a plug-in, the test kit and a file at the root, and it should give only the top folder for a file that lies deeper in an unknown one. For `subFolderOf` I pass a small order of my own, so that the case does not change with the tree's table. There, storage/tables/table.h gives "tables" and storage/server/s.h gives "server" even though the order lacks it. That answer is needed, because otherwise an unknown sub-folder would look the same as no sub-folder. A file directly in storage/ and a path in a folder without an order both give "".

One more property deserves its own case: two files of the same folder that include each other are not a circle of folders. The header speaks of includes between different folders, and for sub-folders of includes between them. I hand both searches a list with mutual includes inside core and inside storage/tables, plus one include from storage down to core. Both answers must be empty. If a search followed an include within one folder, it would name a circle such as "core -> core" here.

All of this rests on functions that the header already declares, so nothing outside this test has to change. The test needs `<algorithm>` for `std::find`, and I include `<vector>` directly because the test names `std::vector` throughout. The description at the top also has to mention the new cases, since it describes the fixture's cases only as comparisons of reports.

@@ -2,9 +2,11 @@
 // read and checked, and a breach names its file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "include_graph.h"
 #include "platform/testkit/temp_folder.h"
@@ -16,7 +18,9 @@
 // Holds the source tree to its order of folders and tests the checker itself on small trees. The
 // first cases read the real tree, two folders above this test's own, and expect no breach, no
 // unknown folder and no circle. The fixture's cases write a few files into a temporary folder,
-// read their includes the same way and compare the complete report. The floors functions answer
+// read their includes the same way and compare the complete report. The last cases check what the
+// reports are built from: the files and includes that are read, and the folder, floor and
+// sub-folder that a path belongs to. The floors functions answer
 // with an empty text or list when there is nothing to report; the helpers here turn the answers
 // into one text, so an empty text means that the rules are kept.
 fs::path sourceRoot() { return fs::path(QO_TEST_SOURCE_DIR).parent_path().parent_path(); }
@@ -32,6 +36,20 @@
 const std::vector<floors::Include>& treeIncludes() {
   static const std::vector<floors::Include> includes = floors::readIncludes(sourceRoot());
   return includes;
+}
+
+// Tells whether the right tree was read. The cases of the real tree expect empty answers, and a
+// wrong root could give them as well. This test's own file must be among the files, and its include
+// of the test kit among the includes, as the two lists are read by separate calls.
+::testing::AssertionResult treeIsRead() {
+  const std::string self = "tests/floors/include_floors_test.cpp";
+  const std::vector<std::string>& files = treeFiles();
+  if (std::find(files.begin(), files.end(), self) == files.end())
+    return ::testing::AssertionFailure()
+           << self << " is not among the " << files.size() << " files read below " << sourceRoot();
+  for (const floors::Include& i : treeIncludes())
+    if (i.file == self && i.target == "platform/testkit/temp_folder.h") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the test kit include of " << self << " was not read below " << sourceRoot();
 }
 
 // Gives one line for each breach, in the order of the includes, and nothing for an allowed one.
@@ -55,12 +73,13 @@
 }
 
 TEST(IncludeFloors, NoFileOfTheTreeIncludesAFloorAbove) {
-  // Without this, a wrong root with nothing to read would pass the next check.
-  ASSERT_FALSE(treeIncludes().empty()) << sourceRoot();
+  // Without this, here and in the next cases, a wrong root could pass the checks that follow.
+  ASSERT_TRUE(treeIsRead());
   EXPECT_EQ(breaches(treeIncludes()), "");
 }
 
 TEST(IncludeFloors, EveryFolderWithSourcesIsKnownToTheRules) {
+  ASSERT_TRUE(treeIsRead());
   std::string unknown;
   // Goes through the files, not the includes: a file in an unknown folder is not reported for
   // including a known one, so breaches alone would miss it.
@@ -72,6 +91,7 @@
 }
 
 TEST(IncludeFloors, NoTwoFoldersOfTheTreeIncludeEachOther) {
+  ASSERT_TRUE(treeIsRead());
   EXPECT_EQ(joined(floors::findCircle(treeIncludes())), "");
 }
 
@@ -97,6 +117,7 @@
 }
 
 TEST(IncludeFloors, InsideAnOrderedFolderNoFileIncludesASubFloorAbove) {
+  ASSERT_TRUE(treeIsRead());
   const std::vector<floors::Include>& includes = treeIncludes();
   EXPECT_EQ(subFloorBreaches(includes, floors::subFloors()), "");
   EXPECT_EQ(unknownSubFolders(treeFiles(), floors::subFloors()), "");
@@ -316,4 +337,95 @@
   EXPECT_EQ(joined(floors::findSubFolderCircle(read(), "storage")), "tables -> records -> indexes -> tables");
 }
 
+// The reports show only what breaks a rule; a file or an allowed include that was never read leaves
+// no mark in them. So the two lists are compared as a whole here.
+TEST_F(IncludeCheckOnATree, TheSourcesOutsideBuildAndDotFoldersAreListedInOrder) {
+  write("storage/tables/table.h", "");
+  write("main.cpp", "");
+  write("core/memory.cpp", "");
+  write("core/legacy.c", "");
+  // No source by its ending.
+  write("core/notes.md", "");
+  // Sources by their ending, but in folders that are passed over.
+  write("build-test/generated.cpp", "");
+  write(".cache/copy.cpp", "");
+  const std::vector<std::string> expected = {"core/legacy.c", "core/memory.cpp", "main.cpp", "storage/tables/table.h"};
+  EXPECT_EQ(floors::sourceFiles(folder.path()), expected);
+}
+
+// Gives one line for each include that was read, whether it keeps the rules or not.
+std::string listed(const std::vector<floors::Include>& includes) {
+  std::string out;
+  for (const floors::Include& i : includes) out += i.file + ":" + std::to_string(i.line) + ": " + i.target + "\n";
+  return out;
+}
+
+TEST_F(IncludeCheckOnATree, EveryQuotedIncludeIsReadWithItsFileLineAndTarget) {
+  // The comment, the empty line, the <stdio.h> line and the code count as lines but give no
+  // include. The last target stays as written.
+  write("core/a.c", "// Text.\n\n#include \"core/a.h\"\n#include <stdio.h>\nint x;\n#include \"../odd/b.h\"\n");
+  write("storage/t.h", "#pragma once\n#include \"core/a.h\"\n");
+  write("core/notes.md", "#include \"shell/x.h\"\n");
+  write("build-test/generated.cpp", "#include \"shell/x.h\"\n");
+  write(".cache/copy.cpp", "#include \"shell/x.h\"\n");
+  EXPECT_EQ(listed(read()),
+            "core/a.c:3: core/a.h\n"
+            "core/a.c:6: ../odd/b.h\n"
+            "storage/t.h:2: core/a.h\n");
+}
+
+// The rules judge an include by the folders of its two paths, so a path placed wrongly would be
+// held to the wrong rule.
+TEST(IncludeFloors, APathBelongsToItsTopFolderTheTestKitOrAPlugIn) {
+  EXPECT_EQ(floors::folderOf("core/a.h"), "core");
+  EXPECT_EQ(floors::folderOf("storage/tables/table.h"), "storage");
+  EXPECT_EQ(floors::folderOf("tests/storage/x_test.cpp"), "tests");
+  // The test kit lies in platform/ but is a folder of its own for the rules.
+  EXPECT_EQ(floors::folderOf("platform/wintypes.h"), "platform");
+  EXPECT_EQ(floors::folderOf("platform/testkit/ui_driver.h"), "platform/testkit");
+  // Each plug-in is a folder of its own too.
+  EXPECT_EQ(floors::folderOf("plugins/calendar/cal.h"), "plugins/calendar");
+  EXPECT_EQ(floors::folderOf("plugins/barcode/bar.h"), "plugins/barcode");
+}
+
+TEST(IncludeFloors, OnlyFoldersOfTheRunTimeHaveAFloorNumber) {
+  EXPECT_EQ(floors::floorNumber("platform"), 1);
+  EXPECT_EQ(floors::floorNumber("core"), 2);
+  EXPECT_EQ(floors::floorNumber("storage"), 4);
+  for (const std::string folder : {"shell", "exchange", "controls", "tableview", "forms"})
+    EXPECT_EQ(floors::floorNumber(folder), 6) << folder;
+  EXPECT_EQ(floors::floorNumber("app"), 7);
+  EXPECT_EQ(floors::floorNumber("startup"), 8);
+  for (const std::string folder : {"tests", "benchmarks", "tools", "launcher", "reports"})
+    EXPECT_EQ(floors::floorNumber(folder), 0) << folder;
+}
+
+TEST(IncludeFloors, AFolderWithoutAFloorCanStillBeKnown) {
+  // The last file lies at the root, in no folder at all.
+  for (const std::string file : {"tests/storage/x_test.cpp", "benchmarks/b.cpp", "tools/t.cpp", "launcher/main.cpp",
+                                 "plugins/calendar/cal.cpp", "platform/testkit/ui_driver.h", "main.cpp"})
+    EXPECT_EQ(floors::unknownFolder(file), "") << file;
+  // Only the top folder is named, however deep the file lies.
+  EXPECT_EQ(floors::unknownFolder("reports/monthly/r.cpp"), "reports");
+}
+
+TEST(IncludeFloors, ASubFolderIsGivenOnlyInsideAnOrderedFolder) {
+  const std::vector<floors::SubFloors> order = {{"storage", {"files", "tables"}}};
+  EXPECT_EQ(floors::subFolderOf("storage/tables/table.h", order), "tables");
+  // A sub-folder the order lacks is given as well; otherwise it could not be reported as unknown.
+  EXPECT_EQ(floors::subFolderOf("storage/server/s.h", order), "server");
+  EXPECT_EQ(floors::subFolderOf("storage/top.h", order), "");
+  EXPECT_EQ(floors::subFolderOf("language/x/y.h", order), "");
+}
+
+TEST(IncludeFloors, FilesOfOneFolderThatIncludeEachOtherAreNoCircle) {
+  const std::vector<floors::Include> includes = {{"core/a.h", 1, "core/b.h"},
+                                                 {"core/b.h", 1, "core/a.h"},
+                                                 {"storage/tables/t.h", 1, "storage/tables/u.h"},
+                                                 {"storage/tables/t.h", 2, "core/a.h"},
+                                                 {"storage/tables/u.h", 1, "storage/tables/t.h"}};
+  EXPECT_EQ(joined(floors::findCircle(includes)), "");
+  EXPECT_EQ(joined(floors::findSubFolderCircle(includes, "storage")), "");
+}
+
 }  // namespace
